The menu camera tests mostly look at single moments of a journey. The glide is checked for two steps from one distance, a transition's approach is tried only over 100 pixels with a target that stays still, the target's walk is tried only with a guide 50 pixels below or far above, and a nebula is compared with the view once, after 30 steps. A fault between those moments could pass. Please make these tests follow the movement step by step, and cover other distances, a target that moves during a transition, and nebulae in more than one place. Keep what is already checked.

These tests describe movement, but most of them sample it. The glide case places the camera 100 pixels above its target, ticks twice and compares the two moves. The nebula case ticks 30 times without looking, then checks one step. The target's walk is compared step by step, but only for one guide below and one above. What I want is for each of these cases to state the rule of the movement and hold the game to it along the way.

The glide is the clearest example. The present checks say that in room 2 the first move is 5 pixels, and that the second is 95 x 5 / 100, which is 4.75. In room 1 the moves are 2 and 1.96. That is a fixed share of the distance left, 0.05 and 0.02, although the case stores it as a first move that only makes sense from 100 pixels. I prefer to store the share itself and let the expected position follow from the distance left after each step.

With the share as the input, another starting distance costs almost nothing. From 100 pixels in room 2, the first two expected positions are 5 and 9.75, exactly what the present lines ask for, and the tenth is about 40.13. From 40 pixels they start at 2 and 3.9. A camera that moved by a constant amount, or changed its share after two steps, would now fail in the glide test itself. The 1e-4 tolerance stays, which leaves room for single-precision rounding at these small coordinates.

The intro needs more care. The walk test already warns that the intro's controller may turn a page, and it puts the guide back before every tick. The glide case places the guide once and then ticks twice, so it relies on no page turning in between. I want one way to hold the guide, used by both. Outside the intro there is no guide, so the same call does nothing there and the glide loop needs no branch for the room.

Holding the guide before a tick does not protect against a page turning inside that tick, before the target has run. I therefore keep the intro runs short: three steps from each of two distances, six in total. That is the same number of ticks the walk test already spends in room 1 after entering it. Room 2 has no such limit, so ten steps from each distance are fine there.

For transitions, the existing test has the right structure: it ticks until the state is 0, fails if that happens with the camera 4 pixels away or more, and bounds the number of steps between 63 and 70. The loop deserves to be shared, because two more journeys need exactly the same watch. The bounds stay with each test, since they depend on the distance, and the 100-pixel test keeps both of its numbers unchanged.

A shorter way of 40 pixels follows from the same rule. 40 x 0.95^44 is about 4.19 and 40 x 0.95^45 is about 3.98, so 45 is the earliest step allowed. For the upper bound I start from the existing one: 70 steps from 100 pixels leave about 2.76 pixels, so the runner's whole-pixel measure must have accepted the end by then. From 40 pixels the first gap at or below that comes at step 53. Because the target sits on a whole pixel in both cases, the rounding should behave in the same way.

The more interesting case is a target that moves while the transition runs. Nothing in the present tests would notice a camera that remembered where its target was when the transition began. After 30 steps from 100 pixels about 21.5 pixels are left, so the transition must still be running. Moving the target from 100 to 200 makes the gap about 121.5. The end may then come from step 67 on, where the gap is about 3.91, and by the same reasoning as before no later than step 74.

The test with the camera already on its target has a small gap of its own. It checks the camera pointer but passes the target on without a check, so a missing target would show up as a confusing failure further down. It also says nothing about the camera's position. A camera with no distance left should not move, so I record its coordinates first and compare them after the tick, with a tolerance of 1e-3 in case the position is recomputed rather than left alone.

The target's walk has a precise rule: 20 pixels a step while the guide is below, otherwise onto the guide. With the guide at 50, the path 20, 40, 60, 50, 50 shows the overshoot and the correction. It does not show an exact arrival. With the guide at 40 the path should be 20, 40, 40, 40, and a comparison that wrongly included equality would give 60 at the third step. Setting off from 30 towards 40 covers the other end: 50 first, then 40.

I also want a guide that jumps above the target in the middle of a walk. The present test tries a guide at -300 only once the target is resting on the guide. Starting from 0 with the guide at 100, two steps bring the target to 40, and a guide moved to 10 should then be joined in one step and kept. I keep these as separate tests, so that each starts a fresh game and spends at most four ticks in the intro. The existing walk keeps its path and its step up to -300.

Outside the intro, the present test places the target at 1080 and looks at its y after three ticks. That only shows that the target is back at its value by then. I prefer to put the camera above it and check both coordinates on each of 30 steps while the camera travels. A final check that the camera has left 0 makes sure that the target was tested with the camera really moving.

The nebula rule has a subtle order: a nebula places itself in the step, using the view drawn in the previous frame. So the view has to be read before the tick and the nebula after it. I keep that order for all 31 steps, for one nebula at (40, 60) and another at (1200, 700). If the view's top were 300 before a tick, the two y values expected would be 360 and 1000. The exact comparison of x and the requirement that the view has moved down both remain at the end.

I considered also testing an upward glide, a sideways glide and a different display size. The present checks do not settle what the game does in those cases, so expecting a value there would be a guess. I leave them out and derive each new number from a rule already asserted here. No helper outside this fixture is needed, and the names of the existing tests stay as they are. When a path breaks, the failure should give the step at which it broke.

@@ -9,8 +9,16 @@
 
 class Camera : public MenusGame {
 protected:
-    // The camera at (0, 0) and its target 100 pixels below; the camera.
-    CInstance* CameraAbove()
+    // Puts the intro's guide at `y` (there is none outside the intro).  The
+    // intro's controller may turn a page meanwhile, so a test that watches
+    // several steps holds the guide before each.
+    void HoldGuide(double y)
+    {
+        for (CInstance* guide : Of(kGuide)) SetBuiltin(guide, GameVar::y, y);
+    }
+
+    // The camera at (0, 0) and its target `distance` pixels below; the camera.
+    CInstance* CameraAbove(double distance)
     {
         CInstance* camera = First(kCamera);
         CInstance* target = First(kTarget);
@@ -20,10 +28,43 @@
         SetBuiltin(camera, GameVar::x, 0);
         SetBuiltin(camera, GameVar::y, 0);
         SetBuiltin(target, GameVar::x, 0);
-        SetBuiltin(target, GameVar::y, 100);
+        SetBuiltin(target, GameVar::y, distance);
         // The intro's guide holds the target where it is.
-        for (CInstance* guide : Of(kGuide)) SetBuiltin(guide, GameVar::y, 100);
+        HoldGuide(distance);
         return camera;
+    }
+
+    // Runs the transition under way to its end (200 steps at most) with the
+    // target at `targetY`; the steps taken.  It must not end while the camera
+    // is 4 pixels away or more.
+    int StepsToTheEnd(CInstance* camera, double targetY)
+    {
+        int steps = 0;
+        while (Global(GameVar::LEVEL_TRANSITION_STATE).Real() != 0 && steps < 200) {
+            h.Tick();
+            ++steps;
+            const double gap = targetY - Builtin(camera, GameVar::y);
+            if (gap >= 4) {
+                EXPECT_NE(Global(GameVar::LEVEL_TRANSITION_STATE).Real(), 0.0) << "ended " << gap << " away";
+            }
+        }
+        EXPECT_LT(targetY - Builtin(camera, GameVar::y), 4.0);
+        return steps;
+    }
+
+    // Sets the intro's target off from `from` with the guide held at
+    // `guideY`, and expects it at the places of `path`, one a step.
+    void ExpectWalk(double from, double guideY, const std::vector<double>& path)
+    {
+        CInstance* target = First(kTarget);
+        ASSERT_NE(target, nullptr);
+        ASSERT_EQ(Of(kGuide).size(), 1u) << "the intro's target makes one guide";
+        SetBuiltin(target, GameVar::y, from);
+        for (size_t i = 0; i < path.size(); ++i) {
+            HoldGuide(guideY);
+            h.Tick();
+            EXPECT_EQ(Builtin(target, GameVar::y), path[i]) << "step " << i + 1 << " to the guide at " << guideY;
+        }
     }
 };
 
@@ -32,17 +73,24 @@
     StartGame();
     struct Case {
         int32_t room;
-        double firstMove;  // pixels, from 100 pixels away
+        double share;  // of the distance left
+        int steps;     // watched from each distance; few in the intro, whose pages turn
     };
-    for (const Case& c : {Case{2, 5.0}, Case{1, 2.0}}) {
+    for (const Case& c : {Case{2, 0.05, 10}, Case{1, 0.02, 3}}) {
         SCOPED_TRACE(c.room);
         Enter(c.room);
-        CInstance* camera = CameraAbove();
-        ASSERT_NE(camera, nullptr);
-        h.Tick();
-        EXPECT_NEAR(Builtin(camera, GameVar::y), c.firstMove, 1e-4);
-        h.Tick();
-        EXPECT_NEAR(Builtin(camera, GameVar::y) - c.firstMove, (100 - c.firstMove) * c.firstMove / 100, 1e-4);
+        for (double distance : {100.0, 40.0}) {
+            SCOPED_TRACE(distance);
+            CInstance* camera = CameraAbove(distance);
+            ASSERT_NE(camera, nullptr);
+            double left = distance;
+            for (int step = 1; step <= c.steps; ++step) {
+                HoldGuide(distance);
+                h.Tick();
+                left -= left * c.share;
+                EXPECT_NEAR(Builtin(camera, GameVar::y), distance - left, 1e-4) << "step " << step;
+            }
+        }
     }
 }
 
@@ -50,24 +98,45 @@
 {
     StartGame();
     Enter(2);
-    CInstance* camera = CameraAbove();
+    CInstance* camera = CameraAbove(100);
     ASSERT_NE(camera, nullptr);
     Global(GameVar::LEVEL_TRANSITION_STATE) = 1;
     // The runner measures between bounding boxes on whole pixels, so the end
     // comes a few steps after the camera is first within 4 pixels
     // (100 x 0.95^n < 4 from n = 63 on); never before.
-    int steps = 0;
-    while (Global(GameVar::LEVEL_TRANSITION_STATE).Real() != 0 && steps < 200) {
-        h.Tick();
-        ++steps;
-        const double gap = 100 - Builtin(camera, GameVar::y);
-        if (gap >= 4) {
-            EXPECT_NE(Global(GameVar::LEVEL_TRANSITION_STATE).Real(), 0.0) << "ended " << gap << " away";
-        }
-    }
+    const int steps = StepsToTheEnd(camera, 100);
     EXPECT_GE(steps, 63);
     EXPECT_LE(steps, 70);
-    EXPECT_LT(100 - Builtin(camera, GameVar::y), 4.0);
+}
+
+TEST_F(Camera, AShorterTransitionEndsSooner)
+{
+    StartGame();
+    Enter(2);
+    CInstance* camera = CameraAbove(40);
+    ASSERT_NE(camera, nullptr);
+    Global(GameVar::LEVEL_TRANSITION_STATE) = 1;
+    // 40 x 0.95^n < 4 from n = 45 on.
+    const int steps = StepsToTheEnd(camera, 40);
+    EXPECT_GE(steps, 45);
+    EXPECT_LE(steps, 53);
+}
+
+TEST_F(Camera, ATransitionGoesOnToATargetThatMovesAway)
+{
+    StartGame();
+    Enter(2);
+    CInstance* camera = CameraAbove(100);
+    ASSERT_NE(camera, nullptr);
+    Global(GameVar::LEVEL_TRANSITION_STATE) = 1;
+    h.Tick(30);
+    ASSERT_NE(Global(GameVar::LEVEL_TRANSITION_STATE).Real(), 0.0);
+    // 21.5 pixels are left when the target goes 100 further:
+    // 121.5 x 0.95^n < 4 from n = 67 on.
+    SetBuiltin(First(kTarget), GameVar::y, 200);
+    const int steps = StepsToTheEnd(camera, 200);
+    EXPECT_GE(steps, 67);
+    EXPECT_LE(steps, 74);
 }
 
 TEST_F(Camera, ACameraOnItsTargetEndsATransitionAtOnce)
@@ -78,34 +147,47 @@
     CInstance* camera = First(kCamera);
     CInstance* target = First(kTarget);
     ASSERT_NE(camera, nullptr);
-    SetBuiltin(target, GameVar::x, Builtin(camera, GameVar::x));
-    SetBuiltin(target, GameVar::y, Builtin(camera, GameVar::y));
+    ASSERT_NE(target, nullptr);
+    const double x = Builtin(camera, GameVar::x), y = Builtin(camera, GameVar::y);
+    SetBuiltin(target, GameVar::x, x);
+    SetBuiltin(target, GameVar::y, y);
     h.Tick();
     EXPECT_EQ(Global(GameVar::LEVEL_TRANSITION_STATE).Real(), 0.0);
+    EXPECT_NEAR(Builtin(camera, GameVar::x), x, 1e-3);
+    EXPECT_NEAR(Builtin(camera, GameVar::y), y, 1e-3);
 }
 
 TEST_F(Camera, TheTargetWalksDownToTheGuideAndSnapsUpToIt)
 {
     StartGame();
     Enter(1);
-    CInstance* target = First(kTarget);
-    CInstance* guide = First(kGuide);
-    ASSERT_NE(target, nullptr);
-    ASSERT_NE(guide, nullptr);
-    ASSERT_EQ(Of(kGuide).size(), 1u) << "the intro's target makes one guide";
-    SetBuiltin(target, GameVar::y, 0);
-    SetBuiltin(guide, GameVar::y, 50);
     // 20 a step until it has reached or passed the guide, then onto it.
-    const double expected[] = {20, 40, 60, 50, 50};
-    for (double y : expected) {
-        // The intro's controller may turn a page meanwhile; keep the guide.
-        SetBuiltin(guide, GameVar::y, 50);
-        h.Tick();
-        EXPECT_EQ(Builtin(target, GameVar::y), y);
-    }
-    SetBuiltin(guide, GameVar::y, -300);
-    h.Tick();
-    EXPECT_EQ(Builtin(target, GameVar::y), -300.0) << "a guide above is joined in one step";
+    ExpectWalk(0, 50, {20, 40, 60, 50, 50});
+    // A guide above is joined in one step.
+    ExpectWalk(50, -300, {-300});
+}
+
+TEST_F(Camera, TheTargetStopsOnAGuideWholeStepsBelow)
+{
+    StartGame();
+    Enter(1);
+    ExpectWalk(0, 40, {20, 40, 40, 40});
+}
+
+TEST_F(Camera, TheTargetPassesAGuideLessThanAStepBelowAndReturns)
+{
+    StartGame();
+    Enter(1);
+    ExpectWalk(30, 40, {50, 40, 40});
+}
+
+TEST_F(Camera, TheTargetTurnsBackToAGuideThatJumpsAboveIt)
+{
+    StartGame();
+    Enter(1);
+    ExpectWalk(0, 100, {20, 40});
+    // In the middle of its walk the guide goes above it.
+    ExpectWalk(40, 10, {10, 10});
 }
 
 TEST_F(Camera, NoGuideOutsideTheIntroAndTheTargetStaysPut)
@@ -115,9 +197,15 @@
     EXPECT_TRUE(Of(kGuide).empty());
     CInstance* target = First(kTarget);
     ASSERT_NE(target, nullptr);
-    SetBuiltin(target, GameVar::y, 1080);
-    h.Tick(3);
-    EXPECT_EQ(Builtin(target, GameVar::y), 1080.0);
+    CInstance* camera = CameraAbove(1080);
+    ASSERT_NE(camera, nullptr);
+    // The target waits where it was put while the camera comes to it.
+    for (int step = 1; step <= 30; ++step) {
+        h.Tick();
+        EXPECT_EQ(Builtin(target, GameVar::x), 0.0) << "step " << step;
+        EXPECT_EQ(Builtin(target, GameVar::y), 1080.0) << "step " << step;
+    }
+    EXPECT_GT(Builtin(camera, GameVar::y), 0.0);
 }
 
 TEST_F(Camera, TheMenuRoomIsSeenAtTheEffectiveDisplaySize)
@@ -145,25 +233,42 @@
 {
     StartGame();
     Enter(2);
-    // Outside the intro a nebula's place is where it was made.
-    CInstance* nebula = h.Find(int32_t(Call("instance_create", {40, 60, kNebula}).Real()));
-    ASSERT_NE(nebula, nullptr);
-    EXPECT_EQ(Var(nebula, GameVar::originalX).Real(), 40.0);
-    EXPECT_EQ(Var(nebula, GameVar::originalY).Real(), 60.0);
-    const double frame = Var(nebula, GameVar::img_index).Real();
-    EXPECT_TRUE(frame >= 0 && frame <= 5 && frame == std::floor(frame));
-    const double facing = Builtin(nebula, GameVar::image_xscale);
-    EXPECT_TRUE(facing == 1 || facing == -1);
-    // The camera moves the view; the nebula follows it.
+    struct Place {
+        double x, y;
+        CInstance* nebula;
+    };
+    std::vector<Place> places{{40, 60, nullptr}, {1200, 700, nullptr}};
+    for (Place& p : places) {
+        SCOPED_TRACE(p.x);
+        // Outside the intro a nebula's place is where it was made.
+        p.nebula = h.Find(int32_t(Call("instance_create", {p.x, p.y, kNebula}).Real()));
+        ASSERT_NE(p.nebula, nullptr);
+        EXPECT_EQ(Var(p.nebula, GameVar::originalX).Real(), p.x);
+        EXPECT_EQ(Var(p.nebula, GameVar::originalY).Real(), p.y);
+        const double frame = Var(p.nebula, GameVar::img_index).Real();
+        EXPECT_TRUE(frame >= 0 && frame <= 5 && frame == std::floor(frame));
+        const double facing = Builtin(p.nebula, GameVar::image_xscale);
+        EXPECT_TRUE(facing == 1 || facing == -1);
+    }
+    // The camera moves the view; the nebulae follow it.
     CInstance* target = First(kTarget);
+    ASSERT_NE(target, nullptr);
     SetBuiltin(target, GameVar::y, 720 * 1.5);
-    h.Tick(30);
-    // The nebula places itself in the step, by the view the last frame drew.
-    const double top = Builtin(nebula, GameVar::view_yview, 0);
-    h.Tick();
+    double top = 0;
+    for (int step = 1; step <= 31; ++step) {
+        SCOPED_TRACE(step);
+        // A nebula places itself in the step, by the view the last frame drew.
+        const double left = Builtin(target, GameVar::view_xview, 0);
+        top = Builtin(target, GameVar::view_yview, 0);
+        h.Tick();
+        for (const Place& p : places) {
+            EXPECT_NEAR(Builtin(p.nebula, GameVar::x), p.x + left, 1e-3);
+            EXPECT_NEAR(Builtin(p.nebula, GameVar::y), p.y + top, 1e-3);
+        }
+    }
     EXPECT_GT(top, 0.0);
-    EXPECT_NEAR(Builtin(nebula, GameVar::y), 60 + top, 1e-3);
-    EXPECT_EQ(Builtin(nebula, GameVar::x), 40 + Builtin(nebula, GameVar::view_xview, 0));
+    for (const Place& p : places)
+        EXPECT_EQ(Builtin(p.nebula, GameVar::x), p.x + Builtin(p.nebula, GameVar::view_xview, 0));
 }
 
 TEST_F(Scenery, IntroNebulaeHangBesideTheTowerOnTheFirstPage)
